match_trace treats a built-in image or sound that fails to decode like any other: it prints an ordinary line for it and carries on to the matches. If the desktop and the page both fail on the same file, their lines agree and the fault goes unnoticed. The program should name each such file on stderr and end with status 1 before playing any match.

PrintDecodedFiles decodes every embedded file whose bytes the build holds and prints one line for each, but it never asks whether the decode worked. DecodePng reports failure by returning an empty Pixmap, and DecodeVorbis by returning an empty Pcm. Neither of them throws, so the failure has to be read from the result. The present code hashes or measures that empty result as if it were real, and main then goes on to the matches.

This matters because the output exists to be compared between two machines. A failure on one machine alone changes its line and is noticed. A failure on both, for example from a damaged file, gives identical lines. With an undecodable menu.png, the image branch hashes a width of 0 and a height of 0, the row loop does not run, and the line carries a normal-looking 16-digit hash. Any other undecodable image gets the same hash. An undecodable flip.ogg prints "sound flip.ogg 0 0 0 0.000" on both machines, because the existing guard on pcm.samples.empty() sets the loudness to 0.0 and hides the problem.

I make the function return whether everything it tried decoded. Each branch sets a local flag from its own result: image.Empty() for a picture, pcm.samples.empty() for a sound. One check after both branches writes the file's name to stderr and remembers the failure. The loop carries on after a failure, so one run names all the bad files. The stdout lines keep their text and order even for a failed file, so whatever compares them still sees the same format. In the two examples, the same lines appear on stdout, but stderr now says "match_trace: menu.png did not decode" or the equivalent for flip.ogg, and the status is 1.

Main could also remember the result, play the matches and return 1 at the end. I prefer to stop at once. The playfield's pixels are a window onto back.png, so if that image is empty the matches have no terrain, and they would probably crash or trace something meaningless. A short run with a clear message is more useful than that. When every file decodes, main continues to the match loop as it does now.

Files without bytes in this build are still skipped by the existing continue and do not count as failures. That is necessary because the page may fetch its long music after start-up, and such a file has nothing to decode yet. A test should pin down two things: a normal run prints nothing new and goes on to its match lines, and a run with corrupted bytes for one image or one sound names that file on stderr, prints no match line and returns 1. I still have to check that whatever runs the two builds looks at the exit status as well as the output.

@@ -5,7 +5,8 @@
 // single-precision steps, its chance and its drawing arithmetic are the same on
 // both machines. First it prints a hash of every built-in image's pixels and
 // sound's samples as decoded, since the page decodes them with libraries built
-// and configured for it.
+// and configured for it. If one of them does not decode, the program names it on
+// stderr and ends with status 1 before the matches.
 // Usage: match_trace [MATCHES [FRAMES_PER_MATCH]]
 #include <cmath>
 #include <cstdint>
@@ -91,14 +92,19 @@
 // RMS" for each sound, of the files this build holds bytes of. Pixels must
 // match exactly; the desktop's libvorbis is built for speed with looser float
 // rules, so its samples may differ from the page's in the last bit, and a sound
-// is compared by its shape and loudness.
-void PrintDecodedFiles() {
+// is compared by its shape and loudness. Returns whether all of them decoded: a
+// file that fails on both machines gives equal lines, so comparing the lines
+// does not show it. Each failure is named on stderr.
+bool PrintDecodedFiles() {
+  bool allDecoded = true;
   for (std::string_view name : kEmbeddedFileNames) {
     const platform::Resource* r = platform::FindResource(name);
     if (r == nullptr || r->data == nullptr || r->length <= 0) continue;
     const int label = static_cast<int>(name.size());
+    bool decoded = false;
     if (name.ends_with(".png")) {
       const platform::Pixmap image = platform::DecodePng(r->data, static_cast<size_t>(r->length));
+      decoded = !image.Empty();
       Hash h;
       h.Int(image.Width());
       h.Int(image.Height());
@@ -108,14 +114,20 @@
                   static_cast<unsigned long long>(h.Value()));
     } else {
       const platform::Pcm pcm = platform::DecodeVorbis(r->data, static_cast<size_t>(r->length));
+      decoded = !pcm.samples.empty();
       double sum = 0.0;
       for (const int16_t v : pcm.samples) sum += static_cast<double>(v) * v;
       const double rms =
-          pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size()));
+          decoded ? std::sqrt(sum / static_cast<double>(pcm.samples.size())) : 0.0;
       std::printf("sound %.*s %d %d %lld %.3f\n", label, name.data(), pcm.channels, pcm.rate,
                   static_cast<long long>(pcm.frames), rms);
     }
+    if (!decoded) {
+      std::fprintf(stderr, "match_trace: %.*s did not decode\n", label, name.data());
+      allDecoded = false;
+    }
   }
+  return allDecoded;
 }
 
 void DrawFrame() {
@@ -136,7 +148,8 @@
   const int matches = argc > 1 ? std::atoi(argv[1]) : 3;
   const int framesPerMatch = argc > 2 ? std::atoi(argv[2]) : 2000;
   auto backend = StartHeadlessGame(800, 600);
-  PrintDecodedFiles();
+  // The matches are played on these images, so a trace without one means nothing.
+  if (!PrintDecodedFiles()) return 1;
   for (int match = 0; match < matches; ++match) {
     StartSeededMatch(static_cast<uint32_t>(1000 + match), 0, 0);
     for (int frame = 0; frame < framesPerMatch && gameOn != 0; ++frame) {
